DOS functions 3Eh (close) and 3Fh (read) each decide for themselves whether BX names an open file, and their conditions differ although they accept the same handles. A reader has to prove that equivalence, and a later change to the rule could reach only one of them. State the rule once for both functions, with the results for callers unchanged.

Both `read_file` and `close_file` take the handle from the low 16 bits of `r.ebx` and refuse it with `invalid_handle` unless it names an open file. `read_file` tests `handle >= handles_.size() || handles_[handle] < 0`, and a comment explains that handles 0 to 4 always hold -1 and so fail as well. `close_file` puts `handle < first_file_handle` in front of the same two tests. Since `first_file_handle` is 5 and the lower slots hold -1, that extra comparison refuses nothing that the descriptor test would let through. The two conditions therefore mean the same, but a reader only learns this by combining the comment in one function with the code in the other.

I want a single lookup in the anonymous namespace, beside the register helpers, that both functions call. It reads BX, applies the bound and the descriptor test, and returns a pointer to the slot, or null when BX names no open file. A pointer suits both callers: reading needs the descriptor in the slot, while closing also has to store -1 there. If the lookup returned only the descriptor, `close_file` would have to index the array a second time with its own copy of the handle. A private member function would also work, but it needs a declaration in the class, whereas a free function that takes the array as a `std::span<int>` keeps the change local. The lookup does not report the error itself. Each caller still calls `fail(r, invalid_handle)`, so the early return stays readable in both functions.

I keep the shorter condition and move the remark about handles 0 to 4 to the lookup, because that remark is what justifies dropping the lower bound from the close path. The order of the tests matters: the size check has to come before the array is indexed, or a large BX would read outside the array. Clearing the carry flag also stays ahead of the lookup in both functions, so a refusal can still set the flag afterwards.

Some values show that the results stay the same. With BX = 3, `close_file` now refuses the call because 3 is less than 5; with the shared lookup it refuses because slot 3 holds -1, and the caller gets error 06h either way. With BX = 20, the size of the array, both versions stop at the bound. If slot 5 holds host descriptor 9, closing BX = 5 calls `::close(9)` and stores -1 in both versions, and a second close of handle 5 is refused with 06h.

A test should pin down that reading and closing agree on these cases: handle 3, handle 20, a handle that is open, and the same handle once it is closed. It is also worth setting EBX to 00010005h while handle 5 is open, because only BX counts and the upper half must still be ignored.

@@ -27,6 +27,14 @@
 }
 void set_al(platform::RealModeRegisters& r, uint8_t al) {
   r.eax = (r.eax & 0xFFFFFF00u) | al;
+}
+// The slot of the open file that BX names, or null when BX names none. Handles 0 to 4 always hold
+// -1, so they are refused here along with closed handles and numbers past the end of the array.
+int* open_slot(std::span<int> handles, const platform::RealModeRegisters& r) {
+  uint16_t handle = static_cast<uint16_t>(r.ebx);
+  // The size is tested first, so a large BX never reads outside the array.
+  if (handle >= handles.size() || handles[handle] < 0) return nullptr;
+  return &handles[handle];
 }
 }  // namespace
 
@@ -144,16 +152,15 @@
 
 void Dos::read_file(platform::RealModeRegisters& r) {
   r.flags &= static_cast<uint16_t>(~platform::RealModeRegisters::carry_flag);
-  uint16_t handle = static_cast<uint16_t>(r.ebx);
-  // Handles 0 to 4 always hold -1, so they fail here as well.
-  if (handle >= handles_.size() || handles_[handle] < 0) return fail(r, invalid_handle);
+  const int* slot = open_slot(handles_, r);
+  if (slot == nullptr) return fail(r, invalid_handle);
   uint16_t count = static_cast<uint16_t>(r.ecx);
   std::vector<uint8_t> data(count);
   size_t got = 0;
   // Reading goes on until count bytes arrive or end of file, so AX may come back smaller than CX,
   // and 0 at end of file.
   while (got < count) {
-    ssize_t n = ::read(handles_[handle], data.data() + got, count - got);
+    ssize_t n = ::read(*slot, data.data() + got, count - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(r, access_denied);
     if (n == 0) break;
@@ -166,13 +173,11 @@
 
 void Dos::close_file(platform::RealModeRegisters& r) {
   r.flags &= static_cast<uint16_t>(~platform::RealModeRegisters::carry_flag);
-  uint16_t handle = static_cast<uint16_t>(r.ebx);
-  if (handle < first_file_handle || handle >= handles_.size() || handles_[handle] < 0) {
-    return fail(r, invalid_handle);
-  }
-  ::close(handles_[handle]);
+  int* slot = open_slot(handles_, r);
+  if (slot == nullptr) return fail(r, invalid_handle);
+  ::close(*slot);
   // Marking the slot -1 frees it for the next open.
-  handles_[handle] = -1;
+  *slot = -1;
 }
 
 }  // namespace machine
